When two other programs are named after the repetition count, the start-up benchmark still prints its results under the default programs' names and describes the reference as a QLabel window. The output should say which programs were measured, so that saved results are not misread. A run without named programs should print the same text as today.

The benchmark lets me name two other programs after the count, and the comment in `main` says this is for finding out what a difference comes from. `Laufen` receives only the count and the two paths, though, and its output does not use the paths. The heading always says that the comparison is a QLabel with text in a window of the same size, and both `Urteil` calls carry fixed names. With substituted programs the numbers are right, but the words around them are wrong.

`Laufen` cannot tell a default path from a named one unless it compares strings, so I pass it the fact that `main` already has, namely `argc > 3`, as a `bool`. The heading's description of the reference and the shared part of the two verdict names then depend on that flag. Always printing the paths would be simpler, but it would change the text of the ordinary run, which somebody may be comparing with older output. I use the paths as they were given and not just the file names, because two builds of one program probably share a file name and differ only in their folder.

Take the arguments `21 alt/start neu/start`. At present the heading ends with the QLabel description, and the first verdict is named "Startzeit" followed by the default pair. With the change the heading ends with "Vergleich: neu/start", and the verdicts are named "Startzeit alt/start gegen neu/start" and "Speicherspitze alt/start gegen neu/start". With only `21`, the heading and both names come out as before.

A single program after the count leaves `argc` at 3, so the default programs still run and the default names remain correct for them. In the heading the path goes through `%s`, so a percent sign in it does no harm there; that `Urteil` treats its name equally literally still has to be checked. The medians, the 1.3 goals and the return value stay as they are. A check should pin down the unchanged default text and the order of the two paths in the verdict names.

@@ -32,7 +32,9 @@
     return {sichtbar - anfang, static_cast<double>(kind.verbrauch.ru_maxrss) / 1024};
 }
 
-int Laufen(int wiederholungen, std::string leistenwerk, std::string minimal) {
+// With andere set, the two programs are not the usual ones and the output
+// names them by their paths.
+int Laufen(int wiederholungen, std::string leistenwerk, std::string minimal, bool andere) {
     const char* anzeige = std::getenv("DISPLAY");
     if (!anzeige || !*anzeige) throw std::runtime_error("DISPLAY is not set (start an Xvfb)");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -56,14 +58,17 @@
             return l.sekunden;
         });
 
+    const std::string vergleich =
+        andere ? minimal : "ein QLabel mit Text in einem Fenster der gleichen Größe";
+    const std::string paar = andere ? leistenwerk + " gegen " + minimal
+                                    : "Leistenwerk gegen minimales Qt-Programm";
     std::printf(
         "Start bis zum ersten Bild des Startfensters auf %s (Xvfb), %d Starts je "
-        "Programm nach je einem ungezählten; Vergleich: ein QLabel mit Text in einem Fenster der "
-        "gleichen Größe\n",
-        anzeige, wiederholungen);
-    const bool zeit = Urteil("Startzeit Leistenwerk gegen minimales Qt-Programm",
+        "Programm nach je einem ungezählten; Vergleich: %s\n",
+        anzeige, wiederholungen, vergleich.c_str());
+    const bool zeit = Urteil("Startzeit " + paar,
                              Median(zeitEigen) * 1000, Median(zeitMinimal) * 1000, 1.3, "ms");
-    const bool speicher = Urteil("Speicherspitze Leistenwerk gegen minimales Qt-Programm",
+    const bool speicher = Urteil("Speicherspitze " + paar,
                                  Median(speicherEigen), Median(speicherMinimal), 1.3, "MiB");
     return zeit && speicher ? 0 : 1;
 }
@@ -73,11 +78,12 @@
 int main(int argc, char** argv) {
     try {
         // Two other programs may be named after the count, for finding out
-        // what a difference comes from.
+        // what a difference comes from; the output then names them.
+        const bool andere = argc > 3;
         const std::string ordner = lw::ProgrammOrdner();
         return Laufen(Wiederholungen(argc, argv, 21),
-                      argc > 3 ? argv[2] : ordner + "/bench_start_leistenwerk",
-                      argc > 3 ? argv[3] : ordner + "/bench_start_minimal");
+                      andere ? argv[2] : ordner + "/bench_start_leistenwerk",
+                      andere ? argv[3] : ordner + "/bench_start_minimal", andere);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         return 2;
